Fault scopes in the test support cannot be nested: when an inner FaultScope ends, the enclosing one stops failing calls too and loses its counts. Let an enclosing scope carry on where it stood, so a test can place one fault inside another.

The FaultScope destructor always calls file4services_set(nullptr) and resets fault_plan to FaultPlan{}, whether or not another scope is still open. The constructor overwrites fault_plan without keeping what it held, so the destructor has nothing to go back to. The comment on the destructor therefore forbids nesting. That also affects rebuild_failing, which opens a FaultScope of its own: a test that calls it while holding a scope silently loses its own plan and goes on with the real services.

Take an outer plan with op write and fail_at 3, and one write already counted. An inner scope with a read plan opens and closes, and then two more writes follow. Today both go to the real services, and fault_plan.failed reads 0. With the outer plan kept, calls resumes at 1, the second of those writes is the third one counted, it fails, and failed reads 1. Calls made during the inner scope are counted by the inner plan alone, since that is the plan in force then.

I keep the suspended plans in a file-local vector. The constructor pushes the live fault_plan, and the destructor pops it. Storing the previous plan in the object would be the obvious alternative, but FaultScope is declared without members, and the header should not have to change for this. Saving the live value rather than the plan originally passed in is what preserves calls and failed. Scopes must end in reverse order of their start, which automatic objects do anyway.

When the last open scope ends, the default services and an empty plan come back exactly as now, even if something had written to fault_plan beforehand, so tests with a single scope see no difference. write_log is still emptied on every entry, so an inner scope discards the outer scope's earlier records; I keep that because the log then starts with the writes of the latest scope. The comment in rebuild_failing about the destructor resetting the plan needs rewording, though its early copy of failed is still required. A test should pin down the write example above, and also that the plan is empty after the outermost scope ends.

@@ -12,6 +12,10 @@
 namespace {
 
 const FILE4SERVICES *real() { return file4services_posix(); }
+
+// What fault_plan held, counts included, as each FaultScope now open began; the innermost scope's
+// entry is last.
+std::vector<FaultPlan> outer_plans;
 
 // Counts only the calls that match the plan's op, starting at 1. With op write and fail_at 3,
 // writes 1 and 2 go through and write 3 fails; fail_all_after makes 4, 5 and so on fail too. A
@@ -98,23 +102,30 @@
 // The plan is in place before the services are switched, so the first call through them is already
 // counted.
 FaultScope::FaultScope(FaultPlan plan) {
+    outer_plans.push_back(fault_plan);
     fault_plan = plan;
     write_log.clear();
     file4services_set(&failing);
 }
 
-// Goes back to the default, not to what was set before, so scopes must not be nested: the end of
-// an inner one would end the outer one too.
+// Scopes may be nested, the inner one ending first: the outer plan then goes on from the counts it
+// had, without the calls made meanwhile. The end of the outermost scope goes back to the default
+// services and an empty plan, not to what was set before.
 FaultScope::~FaultScope() {
-    file4services_set(nullptr);
-    fault_plan = FaultPlan{};
+    FaultPlan outer = outer_plans.back();
+    outer_plans.pop_back();
+    if (outer_plans.empty()) {
+        file4services_set(nullptr);
+        outer = FaultPlan{};
+    }
+    fault_plan = outer;
 }
 
 int16_t rebuild_failing(TABLE4 *table, const INDEX4FOUND *found, const char *const *paths, FaultPlan plan,
                         long *failed) {
     int16_t rc = 0;
     // Lives until the return, so the count of failures has to be copied out inside this function:
-    // the destructor resets the plan.
+    // the destructor puts another plan in its place.
     FaultScope scope(plan);
     capture_stdout([&] { rc = index4rebuild(table, found, paths, nullptr, nullptr); });
     *failed = fault_plan.failed;
